When a lease message or a request names a bus the gateway does not have, the refusal only repeats the unknown name. The client's operator, often at another bench, cannot tell a typing error from the wrong gateway. The refusal should also name the buses the gateway does have, and stay reasonably short on a gateway with a great many. The present wording should still open the sentence.

When no worker matches the bus level of the topic, `onLease` ends in a refusal that says "gateway %1 has no bus %2", filled with `m_config.name` and the first 100 characters of `levels.at(2)`. Both values are ones the client already knows, because they come from the topic it published to. The person who typed `A` for `a`, or who took the wrong gateway, learns that the name is wrong but not which name would be right. They then have to find the gateway's configuration, although the process that answers them holds the list in `m_workers`.

I want the refusal to carry that list. I take the names from `m_workers` and not from `m_config.buses`, because the workers are what a lease can be handed to, so the refusal names exactly the buses that could have accepted it. A guess at the nearest name is the other option, but it needs a rule for what counts as near, and it says nothing useful when the gateway itself is the wrong one. The plain list serves both mistakes. The names are no news to a client on the broker either, since they are levels of the device topics.

The list needs a bound. `LeaseProtocol::MaxPayloadBytes` is 4096, the answer has to fit other fields as well, and a person has to read the sentence. I allow 300 characters, counting two for the separator with each name, and only whole names go in, since a shortened name would be one that does not work. What does not fit is given as a number. If even the first name is too long, or there are no workers, nothing is added and the sentence reads as it does today.

For a gateway `line1` with buses `a` and `b`, a lease message for bus `c` gives "gateway line1 has no bus c" now, and will give "gateway line1 has no bus c (its buses: a, b)". With fifteen buses whose names are 20 characters each, every name counts 22, so thirteen names make 286 and the fourteenth would make 308. The text then lists thirteen names and closes with "and 2 more". I append the list after `arg` has filled in the sentence, so that the client's bus level and the list cannot disturb each other's placeholders. Parentheses keep the sentence intact if a further clause follows it, which is probably the case for requests.

The `!release` condition stays in front of this refusal, so a release for an unknown bus still gets no answer here. A test should pin down the two-bus text, the single-bus text, the shortened list with its count, and the silence for a release. Any client or test that compares the whole detail for equality would notice the longer text, which still has to be checked; one that looks for "has no bus" keeps working.

@@ -7,6 +7,36 @@
 #include <QStringList>
 
 using LeaseProtocol::Answer;
+
+namespace {
+
+// What a refusal spends on the names of the buses at most: readable, and far below
+// LeaseProtocol::MaxPayloadBytes however many buses the gateway has.
+constexpr int MaxBusListChars = 300;
+
+// " (its buses: a, b and 3 more)", for the end of a refusal: the buses a lease can be asked
+// on, in the order of the configuration. Names are given whole or not at all, since a name
+// cut short would be a wrong one; empty when there is none to give.
+QString busesText(const std::vector<std::unique_ptr<BusWorker>> &workers)
+{
+    QStringList told;
+    int chars = 0;
+    for (const auto &worker : workers) {
+        chars += int(worker->name().size()) + 2; // the name and its ", "
+        if (chars > MaxBusListChars)
+            break;
+        told.append(worker->name());
+    }
+    if (told.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (its buses: ") + told.join(QStringLiteral(", "));
+    const int untold = int(workers.size()) - int(told.size());
+    if (untold > 0)
+        text += QStringLiteral(" and %1 more").arg(untold);
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 // In the broker connection's thread: grivant/NAME/BUS/ID/lease and .../request.
 void Gateway::onLease(const QStringList &levels, const QByteArray &payload, bool retained)
@@ -74,5 +104,6 @@
         }
     }
     if (!release)
-        refuse(QStringLiteral("gateway %1 has no bus %2").arg(m_config.name, levels.at(2).left(100)));
+        refuse(QStringLiteral("gateway %1 has no bus %2").arg(m_config.name, levels.at(2).left(100))
+               + busesText(m_workers));
 }
